`vexhost template render` accepts the template and the message only as files on disk. An administrator who has the message in a pipeline, or who is generating a template on the fly, has to save it first, and giving `-` just fails with "no message file -" or "no template file -". Let `-` stand for standard input as either TEMPLATE or MESSAGE, taken byte for byte. Asking for both from standard input is a usage error. Any temporary copy must be gone when the command returns, and the help text must describe the new form and its failure.

The command takes exactly three operands: the word `render`, TEMPLATE and MESSAGE. Both file operands go straight through `FullPath`, which calls `realpath` and yields an empty string when nothing exists under that name. So both inputs have to be files before the command starts. That is awkward for a command whose purpose is trying things out, because the message is often the output of another program.

The option parser already treats a lone `-` as an operand and documents it as meaning standard input, so the word reaches this command intact. Today `vexhost template render welcome.txt -` resolves `-` as a file name in the current directory. With no such file, `message` is empty and the command returns `kExitNoInput`, which is 66, with "no message file -". With the operands the other way round it is "no template file -" and the same code.

The library cannot be handed a stream. `LoadTemplate` takes a directory and a file name, and the incoming `MGContext` carries its message as `FileName`, which the library opens itself and may reopen to read the body after the header. A pipe cannot be read twice, so passing `/dev/stdin` as the path is fragile: it would probably work for a redirected file and fail or lose data for a pipe. Standard input therefore has to become a real file first.

I put that in a small class, `InputFile`, which represents one operand. For an ordinary name it holds the result of `FullPath`, exactly as the two strings do now. For `-` it holds nothing until `Fetch` copies standard input into a new file, and its destructor removes that copy. Tying the removal to the object's lifetime matters because `RunTemplate` has many early returns, and a cleanup call before each of them would be easy to forget.

The copy goes into the home's `tmp()` folder. That is the folder the module itself is given for temporary files, and its path ends in a slash, so appending a name is enough. `mkstemp` picks a unique name, so two administrators rendering at once do not collide, and it creates the file readable only by its owner, which suits a mail message. I close its descriptor and write through an `std::ofstream`, since the rest of the command already works with streams; opening the existing file again keeps its permissions.

The home may be given as a relative path, and the library resolves relative names against its own base directory. So the copy's path also passes through `FullPath` before the library sees it. The path then has to respect `kPathSize`, like any named file. The existing length check runs before the home is open, when the path of a copy is still unknown, so `Fetch` makes its own check, and it does so before it reads any input.

Order is the other decision. Named files are still checked before the home is opened, so a missing file or an overlong path gives the same exit code and text as now, even when the home is wrong as well. `Fetch` runs at the very end, just before `Render`, once the module is loaded and its functions are bound. A wrong `--home` or `--module` is then reported at once and does not first wait for someone to finish typing on a terminal.

For the reading I use `std::fread` on `stdin` instead of inserting `std::cin.rdbuf()` into the output. Inserting an empty stream buffer sets the failbit, so an empty input would look like a write error. A loop over `std::fread` treats zero bytes as an ordinary end, and `std::ferror` separates a read error from the end of input. The loop also stops once the output stream has failed, so a full disk does not leave the command consuming an endless pipe.

The bytes are copied unchanged. Message files are expected to have CR LF lines, and it is tempting to convert a bare LF on the way in. But a named file gets no such treatment, and the same content should render the same way whichever route it takes. An empty standard input likewise behaves like an empty file.

Both operands as `-` cannot work, because the first copy would take everything and the second would be empty. That combination is refused with `kExitUsage`, 64, before anything is opened. A failure to create or fill the copy returns `kExitIoErr`, 74, and the help text's exit list has to mention it, because it currently ties 74 only to a message that could not be built.

The error for an unreadable template prints its path. For a copy, that would be a temporary name the administrator has never seen and which is gone by the time they read it. `label` therefore gives "on standard input" in that case and the full path otherwise, so the text for named files is unchanged.

One behaviour does change for existing callers. If a file literally called `-` exists in the current directory, it is rendered today, while from now on `-` means standard input. Writing `./-` still reaches that file, and this is the usual convention for command-line tools. Another limit is that a process killed by a signal runs no destructors, so its copy would stay in the home's `tmp()` folder.

Tests should pipe a message in with `-` and compare the output with rendering the same bytes from a named file, then do the same with the template piped. With a template that has no counters or dates, the two outputs should agree, apart from anything the library itself varies per message. Further cases should pin exit 64 for `render - -`, exit 66 and the unchanged text for a missing named file, and no file beginning with `render-` left in the home's `tmp()` folder after either a success or a failure inside `Render`.

@@ -1,6 +1,8 @@
 // template_command.cpp - "vexhost template render": the message a template
 // makes from an incoming message, on standard output, so an administrator
 // can try a template before the server uses it.
+#include <unistd.h>
+
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,11 @@
     "Fills the template file TEMPLATE from the message file MESSAGE and the\n"
     "account USER@DOMAIN (for %mailbox%) and writes the outgoing message to\n"
     "standard output.  %count:+NAME% advances the home's counter NAME.\n"
+    "Either TEMPLATE or MESSAGE, but not both, may be - for standard input,\n"
+    "which is taken byte for byte; ./- names a file called \"-\".\n"
     "\n"
-    "Exit: 0 written, 64 usage, 66 a file is missing, 74 the message could not\n"
-    "be built, 78 no home or no module.\n";
+    "Exit: 0 written, 64 usage, 66 a file is missing, 74 standard input could\n"
+    "not be copied or the message not be built, 78 no home or no module.\n";
 
 // The library functions the command calls.
 struct Calls {
@@ -54,19 +58,69 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
+// InputFile - the operand TEMPLATE or MESSAGE as a file the library can read:
+// the file it names or, for "-", a copy of standard input deleted with this
+class InputFile {
+ public:
+  explicit InputFile(const std::string &operand) : from_stdin_(operand == "-") {
+    if (!from_stdin_) path_ = FullPath(operand);
+  }
+  ~InputFile() {
+    if (!copy_.empty()) std::remove(copy_.c_str());
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  // Whether the operand names a file that does not exist.
+  bool Missing() const { return !from_stdin_ && path_.empty(); }
+  // The absolute path; empty for standard input until Fetch.
+  const std::string &path() const { return path_; }
+  // How an error message refers to it.
+  std::string label() const { return from_stdin_ ? "on standard input" : path_; }
+
+  // Copies standard input to a new file in folder (ending in "/"); a named
+  // file needs nothing.  kExitOk, or kExitIoErr with a message.
+  int Fetch(const std::string &folder) {
+    if (!from_stdin_) return kExitOk;
+    std::string name = folder + "render-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return Fail(kExitIoErr, "cannot create a copy of standard input in " + folder);
+    close(fd);
+    copy_ = name;
+    path_ = FullPath(copy_);
+    if (path_.size() >= kPathSize) {
+      return Fail(kExitIoErr, "the path for the copy of standard input is too long: " + path_);
+    }
+    std::ofstream copy(path_, std::ios::binary);
+    char block[8192];
+    std::size_t got = 0;
+    while (copy && (got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+      copy.write(block, static_cast<std::streamsize>(got));
+    }
+    copy.close();
+    if (std::ferror(stdin) != 0 || !copy) return Fail(kExitIoErr, "cannot copy standard input to " + path_);
+    return kExitOk;
+  }
+
+ private:
+  bool from_stdin_;
+  std::string path_;
+  std::string copy_;  // the file to delete, empty when there is none
+};
+
 // Render - template and message into the outgoing file, copied to standard output
-int Render(const Calls &calls, const std::string &tmpl, const std::string &message, const std::string &user,
+int Render(const Calls &calls, const InputFile &tmpl, const InputFile &message, const std::string &user,
            const std::string &domain) {
   TextString *head = nullptr;
   TextString *tail = nullptr;
-  if (const int code = calls.load(0, "", tmpl.c_str(), &head, &tail); code != 0) {
-    return Fail(kExitNoInput, "cannot read the template " + tmpl + " (" + std::to_string(code) + ")");
+  if (const int code = calls.load(0, "", tmpl.path().c_str(), &head, &tail); code != 0) {
+    return Fail(kExitNoInput, "cannot read the template " + tmpl.label() + " (" + std::to_string(code) + ")");
   }
   MGContext in;
   MGContext out;
   calls.init(0, &in, nullptr, 0);
   calls.init(0, &out, nullptr, 0);
-  std::snprintf(in.FileName, sizeof in.FileName, "%s", message.c_str());
+  std::snprintf(in.FileName, sizeof in.FileName, "%s", message.path().c_str());
   const int code = calls.fill(0, &in, head, &out, user.empty() ? nullptr : user.c_str(),
                               domain.empty() ? nullptr : domain.c_str());
   calls.free_lines(&head, &tail);
@@ -100,11 +154,14 @@
   const auto &words = args.operands();
   if (words.size() != 3 || words[0] != "render") return Fail(kExitUsage, std::string("expected render TEMPLATE MESSAGE\n") + kUsage);
   if (args.Has("--user") != args.Has("--domain")) return Fail(kExitUsage, "--user and --domain go together");
-  const std::string tmpl = FullPath(words[1]);
-  const std::string message = FullPath(words[2]);
-  if (tmpl.empty()) return Fail(kExitNoInput, "no template file " + words[1]);
-  if (message.empty()) return Fail(kExitNoInput, "no message file " + words[2]);
-  if (tmpl.size() >= kPathSize || message.size() >= kPathSize) {
+  if (words[1] == "-" && words[2] == "-") {
+    return Fail(kExitUsage, "only one of TEMPLATE and MESSAGE can be standard input");
+  }
+  InputFile tmpl(words[1]);
+  InputFile message(words[2]);
+  if (tmpl.Missing()) return Fail(kExitNoInput, "no template file " + words[1]);
+  if (message.Missing()) return Fail(kExitNoInput, "no message file " + words[2]);
+  if (tmpl.path().size() >= kPathSize || message.path().size() >= kPathSize) {
     return Fail(kExitUsage, "file paths are limited to " + std::to_string(kPathSize - 1) + " characters");
   }
 
@@ -119,6 +176,9 @@
   const auto library = ModuleCalls::Open(path, &error);
   Calls calls;
   if (library == nullptr || !calls.Bind(*library, &error)) return Fail(kExitConfig, error);
+  // Last, so that a wrong home or module is reported without waiting for input.
+  if (const int rc = tmpl.Fetch(opened.home->tmp()); rc != kExitOk) return rc;
+  if (const int rc = message.Fetch(opened.home->tmp()); rc != kExitOk) return rc;
   return Render(calls, tmpl, message, args.Get("--user"), args.Get("--domain"));
 }
 
